The preview in "Tag from File Name" matches every file given but shows at most 200 of them, in the order given. With a larger selection, the summary can say that some files do not fit while none of those names appears in the table, so the user cannot tell how to correct the pattern.

Let the user narrow the preview to the files that do not fit, and have the summary say when that list is empty or cut short. The choice starts switched off, is offered only for several files, and is unavailable while the pattern is invalid. With it off, the preview and summary stay as they are.

UpdatePreview goes through all of m_paths and counts the names that fit, but it fills a table row only while the path index i is below kPreviewRows, which is 200. A file at index 200 or later is matched and counted, and then the loop continues without showing it. The summary therefore covers the whole selection, while the table covers only its beginning.

The files a user most needs to see are the ones that do not fit, because they tell what is wrong with the pattern. Take 350 paths of which only the last, at index 349, does not fit. The table has 200 rows, all of them fitting, and the summary reads "349 of 350 files fit the pattern; the others are left as they are." Nothing in the dialog says which file is the other one. Even below the limit, finding two bad names among 150 means scrolling through the whole table.

Raising kPreviewRows would only move the limit and make each refresh build more table items. Sorting the misfits to the top would show them, but it would change the row order for everybody, and anything that expects row i to hold path i would break. A check box that is off at the start avoids both problems: the ordinary preview keeps its order and its cap, and the narrowed one is there when asked for.

The check box fits in the grid, in row 4 under the legend's last line, so it sits directly above the table it controls. Its toggled signal can go straight to UpdatePreview, since a click is a single event and needs no typing pause. The class has no member for the box, and the declaration of CFilename2TagDlg should stay as it is, so I give the box an object name held in one constant and let UpdatePreview find it with findChild. The box has to exist before the first preview is built, and creating it together with the grid ensures that.

In the loop, the row number can no longer be the path index. I keep a separate counter, shown, which advances only when a row is really used. A path is skipped when shown has reached kPreviewRows, or when the box is ticked and the path fits. With the box off, shown equals i for the first 200 paths, so the same paths land in the same rows as now. The counting of fitting names stays ahead of the skip, so the totals still include every file.

The number of misfits is known only after the loop, whereas the row count is set before it. I leave the initial setRowCount as an upper bound and call setRowCount(shown) afterwards to remove the unused rows. With the box off, both calls give the same number, so the second changes nothing. A separate matching pass to learn the count first would either run the expression twice per path or need somewhere to keep the captured fields, and trimming is simpler.

For the 350 paths above, ticking the box starts from 200 rows, fills row 0 with the path at index 349 and then trims the table to one row. If 250 of the 350 do not fit, the table shows the first 200 of those 250. That list is cut short too, so the summary gains the sentence "Only the first 200 of the 250 that do not fit are listed." If every file fits, the narrowed table has no rows, and the summary adds "The list is empty because every file fits.", so that an empty table does not look like a fault.

Two states need care. When the pattern does not parse, fits is false for every path without any match being tried, so calling those files misfits would be misleading. I disable the box in that state and treat the filter as off, which leaves the file names listed as they are now. The tick itself is kept and takes effect again with the next valid pattern. With a single path the summary already gives the complete answer, so the box is hidden unless there is more than one path.

The filter affects only what is displayed. The dialog hands its caller the pattern and its parsed form through Pattern() and Parsed(), and neither depends on the table. I also do not store the tick in the settings: it is a way of checking the current selection, and a dialog that opens with a narrowed list could confuse somebody who has forgotten the choice.

A test can find the box by its object name. It should pin down that the box starts unticked with rows in path order, that a misfit beyond index 199 appears in row 0 once the box is ticked, and that unticking brings the earlier rows back. It should also cover the boundary of the extra sentence, which is absent with exactly 200 misfits and present with 201, the empty list when everything fits, and an invalid pattern with the box ticked, where the names must still be listed and the box disabled.

@@ -11,6 +11,7 @@
 #include "dialogs/patternhistory.h"
 #include "dialogs/prompter.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -24,6 +25,9 @@
 namespace {
 
 const PatternHistory kHistory{QStringLiteral("FromName"), true};
+
+// The object name by which UpdatePreview finds the check box that narrows the preview.
+const QString kMisfitsOnly = QStringLiteral("MisfitsOnly");
 
 // The column titles of the list for the fields a pattern can take.
 QString FieldTitle(Column column) { return DefaultColumnDefs()[std::size_t(column)].name; }
@@ -56,6 +60,14 @@
                     3, 1, 1, 3);
     // Only the last grid column takes extra width, so the legend columns stay compact.
     grid->setColumnStretch(3, 1);
+
+    auto *misfitsBox = new QCheckBox(tr("Show only the files that do &not fit"), this);
+    misfitsBox->setObjectName(kMisfitsOnly);
+    misfitsBox->setToolTip(tr("Changes the preview only, not which files are tagged"));
+    // For a single file the summary line already says everything.
+    misfitsBox->setVisible(m_paths.size() > 1);
+    grid->addWidget(misfitsBox, 4, 1, 1, 3);
+    connect(misfitsBox, &QCheckBox::toggled, this, &CFilename2TagDlg::UpdatePreview);
 
     m_preview->verticalHeader()->hide();
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -101,22 +113,30 @@
     m_preview->clear();
     m_preview->setColumnCount(int(titles.size()));
     m_preview->setHorizontalHeaderLabels(titles);
-    // Shown rows are capped at kPreviewRows. With 350 paths the table has 200 rows, but the loop
-    // below still matches all 350, so the summary counts every file.
+    // Shown rows are capped at kPreviewRows. With 350 paths the table has at most 200 rows, but the
+    // loop below still matches all 350, so the summary counts every file. Rows that the narrowed
+    // preview does not use are removed after the loop.
     m_preview->setRowCount(int(std::min<qsizetype>(m_paths.size(), kPreviewRows)));
     // Removes spans left by the previous pattern, which would otherwise cover cells of rows that
     // now fit.
     m_preview->clearSpans();
 
+    // Without a valid pattern no name is matched, so there are no misfits to narrow the preview to.
+    // The box keeps its tick for the next valid pattern.
+    auto *misfitsBox = findChild<QCheckBox *>(kMisfitsOnly);
+    misfitsBox->setEnabled(valid);
+    const bool misfitsOnly = valid && misfitsBox->isChecked();
+
     const QColor marked = palette().color(QPalette::Disabled, QPalette::Text);
     qsizetype fitting = 0;
+    int shown = 0;
     for (qsizetype i = 0; i < m_paths.size(); ++i) {
         NamePattern::Fields fields;
         const bool fits = valid && pattern.Match(m_paths[i], fields);
         fitting += fits ? 1 : 0;
-        if (i >= kPreviewRows)
+        if (shown >= kPreviewRows || (misfitsOnly && fits))
             continue;   // counted, not shown
-        const int row = int(i);
+        const int row = shown++;
         // Shows the part after the last '/'. A path without '/' gives lastIndexOf -1, so mid(0)
         // shows the whole path.
         m_preview->setItem(row, 0, new QTableWidgetItem(m_paths[i].mid(m_paths[i].lastIndexOf(QLatin1Char('/')) + 1)));
@@ -140,6 +160,8 @@
         for (const auto &[column, text] : fields)
             m_preview->setItem(row, int(columns.indexOf(column)) + 1, new QTableWidgetItem(text));
     }
+    // Only the narrowed preview can leave rows unused; otherwise this is the count set above.
+    m_preview->setRowCount(shown);
     // The names whole; the fields share what is left.
     m_preview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Every field column stretches to share the width, and this call then overrides column 0 alone
@@ -152,12 +174,20 @@
         return;
     }
     m_summary->setStyleSheet(QString());
-    m_summary->setText(m_paths.size() == 1
-                           ? (fitting == 1 ? tr("The file's name fits the pattern.")
-                                           : tr("The file's name does not fit the pattern; nothing would change."))
-                           : tr("%1 of %2 files fit the pattern; the others are left as they are.")
-                                 .arg(fitting)
-                                 .arg(m_paths.size()));
+    QString summary = m_paths.size() == 1
+                          ? (fitting == 1 ? tr("The file's name fits the pattern.")
+                                          : tr("The file's name does not fit the pattern; nothing would change."))
+                          : tr("%1 of %2 files fit the pattern; the others are left as they are.")
+                                .arg(fitting)
+                                .arg(m_paths.size());
+    // The narrowed preview says why it is empty, or that it does not hold every misfit.
+    const qsizetype misfits = m_paths.size() - fitting;
+    if (misfitsOnly && misfits == 0)
+        summary += QLatin1Char(' ') + tr("The list is empty because every file fits.");
+    else if (misfitsOnly && misfits > kPreviewRows)
+        summary += QLatin1Char(' ')
+                   + tr("Only the first %1 of the %2 that do not fit are listed.").arg(kPreviewRows).arg(misfits);
+    m_summary->setText(summary);
 }
 
 void CFilename2TagDlg::accept()
